The replay theatre draws a row of controls and a bar with the stages marked, but it ignores taps on them. Someone watching on a touch screen cannot press a control by touching it, nor reach a moment by touching the bar, although menus already act on the first touch.

A tap on a control should select it and do what fire on it does. A tap on the bar should take the replay to that place, and a tap within a few pixels of a stage's mark should go to that stage's start. The buttons should keep working as they do now.

TheatreControls turns one frame's MenuInput into a TheatreCommand, and today it consults only the button flags: left and right move theatreControlCursor, while up and down return the speed commands. MenuInput also carries tapped, tapX and tapY, and nothing in this function looks at them. The menu kit's own comments say that a phone's player expects the first touch of a button to act, so the theatre falls short of what the rest of the front end promises.

The bar is the stronger case. It already shows the position, the length and the start of each stage, so it looks like something to touch. SeekTheatre is declared in the theatre header as going straight to a frame, as a seek from the bar does, which is exactly the operation needed. What is missing is the step from a tapped pixel to a frame, and that step belongs here because the bar's geometry lives here.

I answer taps inside TheatreControls rather than in its caller. The replays screen passes the result of TheatreControls straight to TheatreFrame, so a tapped control can simply return its command. A seek to an arbitrary frame does not fit in a TheatreCommand, which carries no number, and the enum belongs to another header. So a bar tap calls SeekTheatre directly and returns TheatreNone. The argument is evaluated before TheatreFrame runs, so the seek is complete before that frame of watching begins.

The panel starts at y 424 and is 56 high, so it ends at 480. I split it at kBarTapY, which is kBarY minus 8, or 454. Above that line a tap is for the controls, and from it downwards a tap is for the bar. The bar itself is only 8 pixels high, too thin for a finger, so the whole lower strip counts. The menu kit's TappedRow works on rows counted downwards, while these controls run across, so a small division by kControlSpacing suits them better. Each tap column starts 6 pixels left of its label, at kControlTapX, so a touch on a label's left edge does not miss.

Take a tap at (250, 435). Today the tap itself does nothing, and with no button pressed no command comes of it. With the change, 250 minus 26 is 224, and 224 divided by 96 gives index 2. The cursor moves to control 2 and that control's command is returned. Moving the cursor as well keeps the highlight on what was just pressed, so a later press of fire repeats it. A tap at x 10 falls left of the first column, and one at x 610 would be index 6, past the last control, so both give -1 and the button checks run as usual.

For the bar, take a replay of 36000 frames and a tap at (320, 466), away from any stage mark. The offset is 300 of 600 pixels, so the target is frame 18000, which FormatTime writes as 4:48. Today that tap changes nothing. The product is computed in int64_t, as the drawing already does, so a long replay does not overflow.

One pixel of the bar can stand for a lot of play. In that same replay it is 60 frames, and at the recorder's limit of 1,350,000 frames it is 2250. Hitting a stage's first frame by eye is therefore mostly luck, yet the yellow marks invite exactly that. So a tap no more than 5 pixels from a mark goes to that stage's exact frame. With a stage at frame 12000 the mark is drawn at x 220. A tap at x 223 would give 12180 by plain proportion, and snapping gives 12000. The nearest mark wins, and the earlier stage wins a tie.

Taps in the bar's strip beyond its ends are clamped to its first and last pixel. I clamp to kBarW - 1 rather than kBarW on purpose: TheatreFrame returns false once the replay has ended, so a slightly wide touch at full length could close the replay instead of showing its final moments. With no stage mark nearby, the 36000-frame replay lands at 35940 instead. A stage that starts right at the end is still reachable through its mark.

Drawing and tapping have to agree on where a frame lies, so I put that conversion in one helper, used for the played part, the stage marks and the snapping. The guard against a zero length moves into its own helper with the same result: any length above 0 is used as it is, and otherwise 1. The bar and the total time are therefore drawn with the same values as before. The opening comment describes how the controls are operated, so it has to mention taps too.

A test should pin a tap on each column against the expected command, taps at y 453 and 454 on either side of the split, a mid-bar tap against its proportional frame, and a tap 5 and then 6 pixels from an isolated mark. It should also check that an input without a tap behaves as before. Two things still have to be checked outside this code: that the replays screen does not use the same tap for something else, and that a seek while paused shows the new picture, which it probably does, since the seek commands face the same situation.

@@ -1,7 +1,10 @@
 // The replay theatre's face: the "REPLAY" mark, the speed or the pause, a row of controls
 // and a bar along the bottom with the stages marked and the time. The controls are walked
-// as a menu is: left and right choose, fire presses, up and down change the speed.
+// as a menu is: left and right choose, fire presses, up and down change the speed. A tap
+// on a control presses it, and a tap on the bar goes to that place in the replay.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/media.h"
 #include "scenes/menu.h"
@@ -14,6 +17,9 @@
 constexpr int kBarX = 20, kBarY = 462, kBarW = 600, kBarH = 8;
 constexpr int kRowY = 430;
 constexpr int kPanelY = 424, kPanelH = 56;
+// A tap on the panel from here down is for the bar, above it for the controls.
+constexpr int kBarTapY = kBarY - 8;
+constexpr int kStageSnap = 5;  // a tap this near a stage's mark goes to the stage's start
 constexpr int kMarkX = 16, kMarkY = 52;
 
 struct Control {
@@ -28,6 +34,7 @@
 constexpr int kControlCount = sizeof kControls / sizeof kControls[0];
 constexpr int kControlSpacing = 96;
 constexpr int kControlsX = 32;
+constexpr int kControlTapX = kControlsX - 6;  // the tapped columns start a little left of the labels
 
 }  // namespace
 
@@ -41,6 +48,43 @@
     SetTint(255, 255, 255);
 }
 
+// The replay's length as the bar divides it: never 0
+int64_t BarLength() {
+    return TheatreLength() > 0 ? TheatreLength() : 1;
+}
+
+// Where the bar shows a frame
+int BarXOfFrame(int64_t frame) {
+    return kBarX + static_cast<int>(kBarW * frame / BarLength());
+}
+
+// The frame a tap at x on the bar asks for: the start of the stage whose mark is near, else
+// the frame at that place. Past either end counts as the bar's first or last pixel.
+int64_t BarFrameAt(int x) {
+    int nearest = -1, distance = kStageSnap + 1;
+    for (int i = 0; i < TheatreStageCount(); i++) {
+        const int d = std::abs(x - BarXOfFrame(TheatreStageFrame(i)));
+        if (d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    if (nearest >= 0) return TheatreStageFrame(nearest);
+    const int offset = std::min(std::max(x - kBarX, 0), kBarW - 1);
+    return BarLength() * offset / kBarW;
+}
+
+// The control the tap hit, or -1
+int TappedControl(const MenuInput& in) {
+    if (!in.tapped || in.tapY < kPanelY || in.tapY >= kBarTapY || in.tapX < kControlTapX) return -1;
+    const int i = (in.tapX - kControlTapX) / kControlSpacing;
+    return i < kControlCount ? i : -1;
+}
+
+bool TappedBar(const MenuInput& in) {
+    return in.tapped && in.tapY >= kBarTapY && in.tapY < kPanelY + kPanelH;
+}
+
 // "12:34" for a count of frames
 void FormatTime(int64_t frames, char* out, size_t size) {
     const int64_t seconds = frames * 16 / 1000;
@@ -50,6 +94,15 @@
 }  // namespace
 
 TheatreCommand TheatreControls(const MenuInput& in) {
+    const int tapped = TappedControl(in);
+    if (tapped >= 0) {
+        theatreControlCursor = tapped;
+        return kControls[tapped].command;
+    }
+    if (TappedBar(in)) {
+        SeekTheatre(BarFrameAt(in.tapX));
+        return TheatreNone;
+    }
     if (in.left && theatreControlCursor > 0) theatreControlCursor--;
     if (in.right && theatreControlCursor < kControlCount - 1) theatreControlCursor++;
     if (in.up) return TheatreFaster;
@@ -80,16 +133,13 @@
         DrawMenuText(kControlsX + i * kControlSpacing, kRowY, label, on ? 255 : 150, on ? 230 : 160, on ? 90 : 200);
     }
     // the bar: played part, stage starts, the time
-    const int64_t length = TheatreLength() > 0 ? TheatreLength() : 1;
     FillRect(kBarX, kBarY, kBarW, kBarH, 50, 55, 90);
-    FillRect(kBarX, kBarY, static_cast<int>(kBarW * TheatrePosition() / length), kBarH, 120, 170, 255);
-    for (int i = 0; i < TheatreStageCount(); i++) {
-        const int x = kBarX + static_cast<int>(kBarW * TheatreStageFrame(i) / length);
-        FillRect(x, kBarY - 3, 2, kBarH + 6, 255, 230, 90);
-    }
+    FillRect(kBarX, kBarY, BarXOfFrame(TheatrePosition()) - kBarX, kBarH, 120, 170, 255);
+    for (int i = 0; i < TheatreStageCount(); i++)
+        FillRect(BarXOfFrame(TheatreStageFrame(i)), kBarY - 3, 2, kBarH + 6, 255, 230, 90);
     char time[64], now[24], all[24];
     FormatTime(TheatrePosition(), now, sizeof now);
-    FormatTime(length, all, sizeof all);
+    FormatTime(BarLength(), all, sizeof all);
     std::snprintf(time, sizeof time, "%s / %s", now, all);
     DrawPlainText(640 - 16 - MeasureGlyphText(time), kMarkY, time, 200, 210, 240);
 }
